When a test of the system saver or remover breaks, its output often hides the cause. Ticking a system that is not listed passes in silence, so the test fails later on something else. A missing saved file looks like a missing text, a changed store prints both complete snapshots, and an absent saved file does not say what the saver told the user. Make these failures state their cause, and stop a test when the list file does not give its four systems or a system cannot be ticked. Keep every existing check.

The weakest point is `tick`. It walks the rows, compares column 1 with the whole name and sets the check box where the two are equal. Its own comment admits that a name that is not listed ticks nothing and raises no failure. It returns `void`, so a caller cannot notice either.

Take `tick(w.ListView1, "Fir")` as an example. Today no row matches, no box changes and the test goes on to `Command1_Click`. The saver then has nothing selected and answers with "Please select one or more systems.", which the bad-input test expects for that state. The test finally fails on an empty folder listing or a wrong message count, and the reader has to work back to the misspelt name.

I want `tick` to count the rows it ticks and to return a `::testing::AssertionResult`. With "Fir" the count is 0, and the result says that "Fir" is ticked 0 times, not once, followed by the listed names Fire, Co. Fire, Fire? and ???. With "Fire" the count is 1 and the result is a success. Two rows with the same name also fail, because a test that wants one system would then act on two.

The simpler way is an `ADD_FAILURE` inside `tick`. It would report a line in the helper and not in the test, and the test would still run on with nothing selected. A returned result lets each caller write `ASSERT_TRUE(tick(...))`, which reports the caller's line and ends the test before the misleading failures. I mark the function `[[nodiscard]]`, so the compiler warns about a new call that drops the result.

The same lack of a cause shows in the checks on saved files. The present lines read the bytes and call `contains` inside `EXPECT_TRUE`, so a failure only says that the expression was false. For the trunked system, "North Tower" and "PD Main" are joined by `&&`, so it is not even clear which of the two is absent. A helper that takes a path and a text can distinguish a file that does not exist from a file without the text, and it can give the file's size in the second case.

That helper has one trap in the negative check, the one that "Co. Fire" is not in Fire.hpd. For a missing file the helper returns a failure, so `EXPECT_FALSE` passes. This loses nothing here, because the positive check for the "Fire" field on the same path stands directly before it and fails in that case. On success the helper also carries a message, so that `EXPECT_FALSE` has something to print when the text is wrongly there.

The store comparisons have the opposite problem: they say too much. `EXPECT_EQ(store_snapshot(), before)` prints both lists in full, one entry per node. If one channel disappears, the reader has to find it by eye in two long lines. I replace the comparison with a check that is just as strict, since it succeeds only when the two lists are equal, but on failure it names just the entries that are missing or new.

A renamed node appears there twice, once as missing under its old text and once as new under its new text, which is a fair description of a rename. There is also the case where both lists have the same entries and differ only in order. Neither loop finds anything then, and a bare "the store changed" would be puzzling. Node keys are unique within a tree, so two such lists can differ only in order, and the message can say exactly that.

Some checks look at what the saver wrote below the base folder: the listing after two runs and the existence of Fire.hpd below the data folder. When a save fails, the saver tells the user so in a message box, and the scripted prompter records that text. Today these checks do not show it. Appending the recorded messages puts the reason next to the symptom, and when there were none, the output says so. The count of two error messages in the bad-input test gets the same addition, because a bare wrong count does not say which message came instead.

The folder test also reads `prompts.shown.back()` without looking whether anything was shown. If no folder dialog ever opened, that is `back()` on an empty vector, which is undefined behaviour and may end the whole test program. An `ASSERT_FALSE` on `prompts.shown.empty()` turns that into an ordinary failure of one test.

The last place is the start of every fixture test. `SetUp` opens card/systems.hpd and does not check what came out of it. Tests here take a system key by its index, for example `system_keys().at(1)` in the removal test, and a shorter list would make that an out-of-range access. An assertion that there are four systems stops the test in `SetUp`, with the names that were read. Googletest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. I therefore put the assertion after the clock is set, so the state that `TearDown` clears is the same either way.

The new messages deserve a test of their own, since nothing else would notice if a helper went quiet. I can provoke every failure without harming the program's state. For the ticking it is enough to ask for "Fir" and see that no box is ticked, then to tick "Fire" and count one. For files, a path that was never written and a file holding only "Fi" cover the two kinds of failure.

For the store check I alter the recorded snapshot and leave the store alone. An extra entry "SYS-999=Gone" must be reported as missing, a snapshot without its first entry must make that entry new, and a snapshot whose last entry is moved to the front must give the message about the order. I compare the ticking message and the store messages exactly, because their wording is the point of this work.

No expectation about the saver or the remover is loosened. The joined check becomes two separate ones, the snapshot check keeps its full equality, and the listings and message counts stay as they are. Everything stays within this file and uses only googletest, Qt, the fixture's own members and helper functions that the file already calls. I keep the helpers in `SystemWindowsTest`, because they serve only its tests and some depend on its static functions or its prompter.

@@ -32,6 +32,10 @@
         // The lambda reads the member when it is called, so a test could move the time by
         // assigning now. It captures this, which is why TearDown must drop it.
         sessions->card.clock = [this] { return now; };
+        // Tests take systems by their index, so a list file that was read otherwise ends the test
+        // here and not in an access out of range.
+        ASSERT_EQ(system_keys().size(), 4)
+            << "systems read from card/systems.hpd: " << system_names().join('|').toStdString();
     }
     void TearDown() override {
         // Cleared before the base class tears down, so that nothing can call a lambda holding a
@@ -51,12 +55,60 @@
         for (int i = 0; i < view->topLevelItemCount(); ++i) out << view->topLevelItem(i)->text(c);
         return out;
     }
-    // Matches the whole name in column 1, so "Fire" does not tick "Fire?" or "Co. Fire". A name
-    // that is not listed ticks nothing and raises no failure here.
-    static void tick(QTreeWidget* view, const QString& name) {
-        for (int i = 0; i < view->topLevelItemCount(); ++i)
-            if (view->topLevelItem(i)->text(1) == name)
-                view->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    // Matches the whole name in column 1, so "Fire" does not tick "Fire?" or "Co. Fire". Fails
+    // with the listed names unless exactly one row has the name; the caller asserts the result,
+    // so that the test ends at its own line and not at a later check.
+    [[nodiscard]] static ::testing::AssertionResult tick(QTreeWidget* view, const QString& name) {
+        int ticked = 0;
+        for (int i = 0; i < view->topLevelItemCount(); ++i) {
+            if (view->topLevelItem(i)->text(1) != name) continue;
+            view->topLevelItem(i)->setCheckState(0, Qt::Checked);
+            ++ticked;
+        }
+        if (ticked == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << name.toStdString() << "\" is ticked " << ticked
+               << " times, not once; listed: " << column(view, 1).join('|').toStdString();
+    }
+    // Whether the file at path holds text. A missing file and a missing text fail differently.
+    static ::testing::AssertionResult file_holds(const QString& path, const QByteArray& text) {
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << "there is no file " << path.toStdString();
+        const QByteArray bytes = read_bytes(path);
+        if (bytes.contains(text))
+            return ::testing::AssertionSuccess()
+                   << path.toStdString() << " holds \"" << text.toStdString() << '"';
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " (" << bytes.size() << " bytes) does not hold \""
+               << text.toStdString() << '"';
+    }
+    // The message boxes shown so far, for the output of a check that a failed save would break.
+    std::string shown_messages() const {
+        const QStringList texts = prompts.messages();
+        if (texts.isEmpty()) return "no message box was shown";
+        return "message boxes shown: " + texts.join('|').toStdString();
+    }
+    // Whether the store still equals the snapshot before. A failure names only the entries that
+    // differ, not the two whole snapshots.
+    static ::testing::AssertionResult store_unchanged_since(const QStringList& before) {
+        const QStringList held = store_snapshot();
+        if (held == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the store changed";
+        bool same_nodes = true;
+        for (const QString& entry : before) {
+            if (held.contains(entry)) continue;
+            result << "\n  missing: " << entry.toStdString();
+            same_nodes = false;
+        }
+        for (const QString& entry : held) {
+            if (before.contains(entry)) continue;
+            result << "\n  new: " << entry.toStdString();
+            same_nodes = false;
+        }
+        // Keys are unique in the store, so nothing but the order is left to differ.
+        if (same_nodes) result << "\n  the same nodes, in another order";
+        return result;
     }
     // One "key=text" entry per node in the order of the walk. Comparing two snapshots finds nodes
     // added, removed, renamed or reordered, but not changes to other data of a node.
@@ -183,17 +235,16 @@
     // overwrites the other.
     EXPECT_EQ(run.entryList(QDir::Files, QDir::Name),
               QStringList({"Co_ Fire.hpd", "Fire.hpd", "Fire_.hpd", unnamed}));
-    const QByteArray fire = read_bytes(run.filePath("Fire.hpd"));
     // The tabs on both sides demand a whole field. A search for the bare word would also succeed
     // on "Co. Fire" or "Fire?".
-    EXPECT_TRUE(fire.contains("\tFire\t"));
-    EXPECT_FALSE(fire.contains("Co. Fire"));
-    EXPECT_TRUE(read_bytes(run.filePath("Fire_.hpd")).contains("\tFire?\t"));
-    const QByteArray trunk = read_bytes(run.filePath("Co_ Fire.hpd"));
-    EXPECT_TRUE(trunk.contains("North Tower") && trunk.contains("PD Main"));
-    EXPECT_TRUE(read_bytes(run.filePath(unnamed)).contains("Water Main"));
-
-    EXPECT_EQ(store_snapshot(), before);
+    EXPECT_TRUE(file_holds(run.filePath("Fire.hpd"), "\tFire\t"));
+    EXPECT_FALSE(file_holds(run.filePath("Fire.hpd"), "Co. Fire"));
+    EXPECT_TRUE(file_holds(run.filePath("Fire_.hpd"), "\tFire?\t"));
+    EXPECT_TRUE(file_holds(run.filePath("Co_ Fire.hpd"), "North Tower"));
+    EXPECT_TRUE(file_holds(run.filePath("Co_ Fire.hpd"), "PD Main"));
+    EXPECT_TRUE(file_holds(run.filePath(unnamed), "Water Main"));
+
+    EXPECT_TRUE(store_unchanged_since(before));
     EXPECT_EQ(list_tables().fav(0).path, entry0_path);
     EXPECT_EQ(list_tables().fav(0).card_path, entry0_card);
     EXPECT_EQ(list_settings().unsaved_changes, 0);
@@ -205,11 +256,43 @@
     list_settings().options[2] = tmp_path("base");
     for (int run = 0; run < 2; ++run) {
         frm_system_saver w(sessions->list, sessions->card);
-        tick(w.ListView1, "Fire");
+        ASSERT_TRUE(tick(w.ListView1, "Fire"));
         w.Command1_Click();
     }
     EXPECT_EQ(QDir(tmp_path("base/Saved12122026_25000")).entryList(QDir::Files, QDir::Name),
-              QStringList({"Fire.hpd", "Fire_.hpd"}));
+              QStringList({"Fire.hpd", "Fire_.hpd"}))
+        << shown_messages();
+}
+
+// The fixture's own checks: each has to fail when it should, and to say what is wrong.
+TEST_F(SystemWindowsTest, FixtureChecksNameTheCause) {
+    frm_system_saver w(sessions->list, sessions->card);
+    const ::testing::AssertionResult unlisted = tick(w.ListView1, "Fir");
+    EXPECT_FALSE(unlisted);
+    EXPECT_STREQ(unlisted.message(),
+                 "\"Fir\" is ticked 0 times, not once; listed: Fire|Co. Fire|Fire?|???");
+    EXPECT_EQ(count_checked_listitems(w.ListView1), 0);
+    EXPECT_TRUE(tick(w.ListView1, "Fire"));
+    EXPECT_EQ(count_checked_listitems(w.ListView1), 1);
+
+    EXPECT_FALSE(file_holds(tmp_path("none.hpd"), "Fire"));
+    write_bytes(tmp_path("part.hpd"), "Fi");
+    EXPECT_FALSE(file_holds(tmp_path("part.hpd"), "Fire"));
+    EXPECT_TRUE(file_holds(tmp_path("part.hpd"), "Fi"));
+
+    // The snapshot is altered here and the store left alone, which differ in the same way.
+    const QStringList before = store_snapshot();
+    EXPECT_TRUE(store_unchanged_since(before));
+    QStringList longer = before;
+    longer << "SYS-999=Gone";
+    EXPECT_STREQ(store_unchanged_since(longer).message(),
+                 "the store changed\n  missing: SYS-999=Gone");
+    EXPECT_EQ(QString::fromUtf8(store_unchanged_since(before.mid(1)).message()),
+              "the store changed\n  new: " + before.first());
+    QStringList reordered = before;
+    reordered.prepend(reordered.takeLast());
+    EXPECT_STREQ(store_unchanged_since(reordered).message(),
+                 "the store changed\n  the same nodes, in another order");
 }
 
 TEST_F(SystemWindowsTest, SaverBaseFolderChoices) {
@@ -223,13 +306,15 @@
     prompts.answer_folder(QString());
     w.Command5_Click(0);
     EXPECT_EQ(w.Label6[0]->text(), list_settings().data_folder);
+    ASSERT_FALSE(prompts.shown.empty()) << "no folder dialog was opened";
     EXPECT_EQ(prompts.shown.back().text, "Choose a folder:");
 
     // An empty base folder saves below the data folder, never at the file system's root.
     w.Label6[0]->clear();
-    tick(w.ListView1, "Fire");
-    w.Command1_Click();
-    EXPECT_TRUE(QFile::exists(list_settings().data_folder + "/Saved12122026_25000/Fire.hpd"));
+    ASSERT_TRUE(tick(w.ListView1, "Fire"));
+    w.Command1_Click();
+    EXPECT_TRUE(QFile::exists(list_settings().data_folder + "/Saved12122026_25000/Fire.hpd"))
+        << shown_messages();
 }
 
 TEST_F(SystemWindowsTest, SaverBadInput) {
@@ -248,11 +333,11 @@
     list_settings().options[2] = tmp_path("plainfile");
     {
         frm_system_saver w(sessions->list, sessions->card);
-        tick(w.ListView1, "Fire");
-        tick(w.ListView1, "Co. Fire");
+        ASSERT_TRUE(tick(w.ListView1, "Fire"));
+        ASSERT_TRUE(tick(w.ListView1, "Co. Fire"));
         w.Command1_Click();
         // Two ticked systems give two messages, so the first failure does not end the run.
-        ASSERT_EQ(prompts.messages().size(), 2);
+        ASSERT_EQ(prompts.messages().size(), 2) << shown_messages();
         for (const QString& m : prompts.messages())
             EXPECT_TRUE(m.startsWith("There was an error saving this file: ")) << m.toStdString();
     }
@@ -338,7 +423,7 @@
 
     frm_system_selector w(sessions->list);
     w.show();
-    tick(w.ListView1, "Co. Fire");
+    ASSERT_TRUE(tick(w.ListView1, "Co. Fire"));
     prompts.answer(MsgAnswer::Yes);
     w.Command1_Click();
     EXPECT_EQ(prompts.messages(),
@@ -377,7 +462,7 @@
     prompts.answer(MsgAnswer::No);
     w.Command1_Click();
     EXPECT_FALSE(w.systems_removed);
-    EXPECT_EQ(store_snapshot(), before);
+    EXPECT_TRUE(store_unchanged_since(before));
     EXPECT_EQ(list_settings().unsaved_changes, 0);
     w.Command2_Click();
     EXPECT_EQ(rebuilds, 0);
